On macOS and FreeBSD the outbox has no wake descriptor, so WakeDescriptor() returns -1 and the owner has to drain on a timer. Reports then wait for the next tick, and the owner wakes up even when nothing has arrived. On these two systems the outbox should offer a descriptor that becomes readable when reports are handed over and goes quiet again once the owner drains, as it does on Linux. If the descriptor cannot be made, the result should still be -1. Linux and the remaining platforms should behave as they do today.

The wake mechanism exists for one platform only. The constructor calls eventfd under a check for Linux, and on every other system it is defaulted, which leaves m_nWakeFd at the -1 it starts with in the class. The comment above it states the consequence: without a descriptor the owner drains on a timer. That works, but a timer adds delay when reports are waiting and costs wakeups when there are none.

The rest of the design does not depend on eventfd. Publish hands the reports over, sets m_bWakePending and signals the descriptor if the flag was clear. Drain empties the descriptor and then clears the flag. All that is needed from the system is a descriptor that can be made readable from the server thread and made quiet again from the owner's thread. macOS and FreeBSD can provide that too, so the gap lies in how the descriptor is opened, signalled and cleared, and the protocol around it can stay.

The familiar portable answer is a pipe, but a pipe has two ends, and the class keeps a single descriptor in m_nWakeFd. Keeping the write end as well would need a second member, and with it a change to the class declaration. A kqueue avoids that. It is one descriptor, it can be watched like any other, and it is readable while an event is pending in it. An EVFILT_USER event inside it can be triggered by the program itself, which makes it a close counterpart of an eventfd.

I register that event with EV_ADD and EV_CLEAR. EV_CLEAR matters because it resets the event when it is retrieved. Without it, the kqueue would stay readable after the first trigger, and an owner that waits on it would spin. With it, retrieving the event in Drain has the same effect as reading the eventfd counter down to zero.

I don't want platform branches inside Publish and Drain, because the order of operations there is what needs careful reading. Three small functions in the anonymous namespace, OpenWake, SignalWake and ClearWake, take the platform part, with one set for Linux, one for the kqueue systems and one for everything else. The constructor then needs no conditional of its own, and both callers keep their check that m_nWakeFd is at least 0.

The order of the flag and the descriptor has to stay as it is. Drain first clears the descriptor, then stores false into m_bWakePending, and takes the reports after that. Suppose Publish runs between the first two steps: it finds the flag still set and sends no signal, but its reports are already handed over by then, so the same Drain picks them up. If Publish runs after the flag is cleared, it signals again. This argument relies only on the signal staying pending until it is cleared, which holds for both kinds of descriptor.

Take a first Publish on macOS with one report waiting. Under the present lines m_nWakeFd is -1. The exchange on m_bWakePending returns false, so the first half of the condition holds, but -1 >= 0 does not, and nothing is signalled. The report stays where it is until the owner's timer fires.

Under the new lines, suppose kqueue returns descriptor 7. The same Publish finds the flag clear and 7 >= 0, so SignalWake(7) triggers the user event and descriptor 7 becomes readable. A second Publish before the owner reacts gets true from the exchange and makes no system call. Drain then calls ClearWake(7), which retrieves the one pending event and leaves the kqueue quiet, and the next Publish with something to hand over signals again.

On Linux the same sequence gives what it gives today. The eventfd is opened with the same EFD_CLOEXEC and EFD_NONBLOCK flags, SignalWake writes the value 1, and ClearWake reads the counter back to zero. The results of the write and the read are still ignored, as they are now. The code only moves behind the function names, so callers on Linux should notice no difference.

Draining when nothing is pending must not block. On Linux the non-blocking flag ensures that. A kqueue has no such flag, and kevent with a null timeout would wait indefinitely for an event. ClearWake therefore passes a zero timespec, which makes the call return immediately with no event. This case matters in practice, because an owner may drain without having been woken, and the tests already call Drain a second time on an empty outbox.

Opening can fail in two places: kqueue itself, or the registration of the user event. In the second case OpenWake closes the kqueue before it returns -1, because a descriptor that can't be triggered would be worse than none: the owner would wait on it instead of using its timer. Either way the owner gets the -1 that already tells it to drain on a timer. A child created by fork does not inherit a kqueue, so the usual way of starting another program does not leak it, and I leave out a separate close-on-exec step.

I limit the new branch to macOS and FreeBSD. Other BSD systems have kqueue as well, but support for EVFILT_USER differs between them and their versions, and a wrong guess would break a build that works today. On those systems OpenWake returns -1 and the timer remains in use. The destructor already tests m_nWakeFd before it acts, and a kqueue is released with close like any other descriptor, so it probably needs nothing new. Two comments do need care: the one at the top of the file and the one in Publish both describe the descriptor in terms that only fit an eventfd.

One thing still has to be checked outside this code. The owner on macOS and FreeBSD now receives a real descriptor instead of -1, and its event loop must be able to watch a kqueue for reading. poll and select accept one, but a toolkit's notifier may be stricter. If the owner has its own Linux-only condition around the descriptor, it would simply keep using its timer and gain nothing until that condition is relaxed.

A test can pin this down without knowing the platform. Where WakeDescriptor() is not -1, poll with a zero timeout should report nothing on a new outbox, should report it readable after a report is queued and published with bNow set, and should report nothing again after Drain. Publishing twice before one Drain should still leave the descriptor quiet afterwards, and a second round of queueing and publishing should make it readable once more. That last step would catch a user event that fires only once. On Linux the same test guards the moved eventfd code.

@@ -1,7 +1,8 @@
 /*
  * Carries reports from the server thread to the owner's thread in three vectors. The server thread
  * appends to m_writing without a lock and stamps each report with a wall-clock time. Publish moves
- * that vector into m_handed under the mutex and signals the event descriptor once per wake. Drain,
+ * that vector into m_handed under the mutex and signals the wake descriptor once per wake: an
+ * eventfd on Linux, a kqueue with one user event on macOS and FreeBSD, none elsewhere. Drain,
  * on the owner thread, swaps m_handed into m_draining and passes each report to the observer
  * (transfer events) or to the status sink (texts). m_nHandedBytes lets the server thread compute
  * PendingBytes without the lock, for ReportBudget's admission checks.
@@ -16,6 +17,10 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/eventfd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
 #endif
 
 namespace {
@@ -31,6 +36,72 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The wake descriptor becomes readable with SignalWake and stays so until ClearWake. OpenWake
+// returns -1 when none can be made; the other two are called only with a descriptor it returned.
+#if defined(__linux__)
+
+int OpenWake() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void SignalWake(int nFd) {
+    const uint64_t nOne = 1;
+    [[maybe_unused]] const ssize_t n = ::write(nFd, &nOne, sizeof nOne);
+}
+
+// Reading empties the eventfd counter. The descriptor is non-blocking, so a read that finds
+// nothing does not wait.
+void ClearWake(int nFd) {
+    uint64_t nCount = 0;
+    [[maybe_unused]] const ssize_t n = ::read(nFd, &nCount, sizeof nCount);
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+// Names the one user event in the kqueue.
+constexpr uintptr_t WAKE_EVENT = 1;
+
+// A kqueue is a descriptor itself, readable while an event is pending in it. A child made by fork
+// does not inherit it.
+int OpenWake() {
+    const int nFd = ::kqueue();
+    if (nFd < 0)
+        return -1;
+    // EV_CLEAR resets the event when ClearWake takes it; without it the kqueue would stay readable.
+    struct kevent event;
+    EV_SET(&event, WAKE_EVENT, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::kevent(nFd, &event, 1, nullptr, 0, nullptr) < 0) {
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+void SignalWake(int nFd) {
+    struct kevent event;
+    EV_SET(&event, WAKE_EVENT, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] const int n = ::kevent(nFd, &event, 1, nullptr, 0, nullptr);
+}
+
+// The zero timeout keeps the call from waiting when no event is pending.
+void ClearWake(int nFd) {
+    struct kevent event;
+    const struct timespec noWait = {0, 0};
+    [[maybe_unused]] const int n = ::kevent(nFd, nullptr, 0, &event, 1, &noWait);
+}
+
+#else
+
+int OpenWake() {
+    return -1;
+}
+
+void SignalWake(int) {}
+
+void ClearWake(int) {}
+
+#endif
 
 } // namespace
 
@@ -59,12 +130,8 @@
     return info;
 }
 
-// Without an event descriptor the owner drains on a timer.
-#if defined(__linux__)
-EngineOutbox::EngineOutbox() : m_nWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-#else
-EngineOutbox::EngineOutbox() = default;
-#endif
+// Without a wake descriptor the owner drains on a timer.
+EngineOutbox::EngineOutbox() : m_nWakeFd(OpenWake()) {}
 
 EngineOutbox::~EngineOutbox() {
     if (m_nWakeFd >= 0)
@@ -197,12 +264,10 @@
     m_writing.clear();
     m_nWritingBytes = 0;
     m_lastWake = now;
-    // Only the first Publish after a Drain writes to the descriptor, and the flag stays set until
+    // Only the first Publish after a Drain signals the descriptor, and the flag stays set until
     // Drain clears it.
-    if (!m_bWakePending.exchange(true) && m_nWakeFd >= 0) {
-        const uint64_t nOne = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_nWakeFd, &nOne, sizeof nOne);
-    }
+    if (!m_bWakePending.exchange(true) && m_nWakeFd >= 0)
+        SignalWake(m_nWakeFd);
 }
 
 void EngineOutbox::Pass(const Report& report, IStatusSink* pSink,
@@ -242,12 +307,8 @@
 }
 
 bool EngineOutbox::Drain(IStatusSink* pSink, ITransferObserver* pObserver, bool bLatestStepOnly) {
-    if (m_nWakeFd >= 0) {
-        uint64_t nCount = 0;
-        // Reading empties the eventfd counter. The descriptor is non-blocking, so a read that
-        // finds nothing does not wait.
-        [[maybe_unused]] const ssize_t n = ::read(m_nWakeFd, &nCount, sizeof nCount);
-    }
+    if (m_nWakeFd >= 0)
+        ClearWake(m_nWakeFd);
     // Cleared before taking: what is handed over after this wakes the owner again.
     m_bWakePending.store(false);
     {
